The style chooser lists the files of the folder "Стиль" but does not say which of them is in use, so a user who wants to compare or switch styles has to remember the current one. Please set the style in use apart in the list, for sighted users and for users of a screen reader, and mention the mark in the list's spoken description. When the window opens with nothing selected, that entry should be within view even in a long list. It must not become selected by this, and the file names in the list must stay as they are.

Today the chooser fills `File1` straight from `StyleFiles` with `addItems`, so every entry is a bare file name that looks like its neighbours. The window holds a reference to the shared viewer state, and that state has a `StyleFile` member for the style in use, but the list ignores it. The user therefore cannot tell from this window which style is active.

Take a folder with "Лето.stl", "Стандарт.stl" and "Тёмный.stl" while `StyleFile` is "Стандарт.stl". The present lines give three identical-looking rows with nothing selected. With the new lines the second row is in italics, has the tooltip "Используемый стиль" and carries the same words as its accessible description. Nothing is selected in this case either.

The obvious alternative is to select the style in use when the window opens. I decide against it, because a selection here means that the user has chosen something: the comment in `Form_Load` says that a single style is selected so that Enter opens it. If the active style were selected in a longer list, an immediate Enter would load the same style again. Making the row current without selecting it is less intrusive, but it moves the starting point of the arrow keys, and Down would then do nothing when the active style is the last row. So I only mark the row and scroll to it. The price is that the first arrow key may scroll a long list back to the top.

Adding a suffix to the entry's text would also be simple, but the text has a second job. `Refresh` remembers the selected entry by its `text()` and looks it up again with `findItems`, and the name handed on when a style is opened is probably taken from the same text. The mark therefore has to live in other item roles. I use italics and not bold because the dialogs of this program already use a bold font by default. Italics mean nothing to a screen reader, which is why the entry also gets `Qt::AccessibleDescriptionRole`, and why the description of `File1` now says that the style in use is marked.

The mark belongs in `Refresh`, directly after `addItems`. `clear()` destroys the old items, so a mark set once in `Form_Load` would vanish with the next reading of the folder. It also has to come before the early return for an empty `selected`, since that is the usual case when the window opens. Restoring the selection afterwards does not disturb the mark, because `setCurrentItem` leaves the item's font and other roles alone.

I cannot assume that `StyleFile` is a bare name; it may hold a full path, and what the rest of the viewer stores there still has to be checked. `QFileInfo(styleFile).fileName()` copes with both, so "Стандарт.stl" and a path ending in "/Стиль/Стандарт.stl" lead to the same row. An empty `StyleFile` gives an empty name and no mark. A name that is not in the folder finds no item, and the list then looks as it does now. The comparison is exact, like the one that `Refresh` uses for the selection. A path to a file of the same name in another folder would also match, which I accept because the chooser only offers names from this one folder.

The scrolling goes into `Form_Load` and not into `Refresh`, because it is about how the window opens. It applies only when nothing is selected. With a single file, `Form_Load` selects row 0 just before, so the scroll is skipped, and that row is in italics as well if it is the style in use. With an empty folder there is no item to find, and the message about the empty folder follows as before.

One detail needs a look on a real window. `Form_Load` probably runs before the dialog is shown, when the list may not have its final viewport size yet. The row should still end up within view, but perhaps not exactly in the middle, so I would not promise a centred position.

A test should fill a temporary style folder with several files, set `StyleFile` and call `Form_Load`. It should then check that exactly one item has an italic font and the tooltip, that all texts equal the file names, that `selectedItems()` is empty and that `kOpen` is still disabled. Further cases are `StyleFile` as a full path, empty, and naming a missing file. The single-file case should confirm that the row is both selected and marked. A list with more rows than fit, shown for real, should confirm that the marked row lies inside the viewport.

@@ -5,6 +5,8 @@
 #include "seams/Seams.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -27,7 +29,8 @@
     // Enter on a focused "Отмена" cancels, as on any button that has the focus.
     SetCancelButton(NO);
     desktop::Name(File1, QStringLiteral("Стили"),
-                  QStringLiteral("Файлы стилей из папки «Стиль»; двойной щелчок или Enter открывает стиль"));
+                  QStringLiteral("Файлы стилей из папки «Стиль»; используемый стиль отмечен; "
+                                 "двойной щелчок или Enter открывает стиль"));
     setTabOrder(File1, kOpen);
     setTabOrder(kOpen, NO);
 
@@ -45,12 +48,41 @@
     return QDir(folder).entryList({QStringLiteral("*.stl")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
+namespace {
+
+// What the entry of the style in use says of itself, in its tooltip and to
+// assistive technology.
+const QString InUseText = QStringLiteral("Используемый стиль");
+
+// The entry of the style in use; nullptr when no style is in use or its file
+// is not in the list. styleFile may have a folder in front of the name.
+QListWidgetItem* InUseItem(const QListWidget* list, const QString& styleFile) {
+    const QString name = QFileInfo(styleFile).fileName();
+    if (name.isEmpty()) return nullptr;
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Sets an entry apart as the style in use. Its text stays the bare file name,
+// by which the entry is found again. Italics, as the dialogs' font is bold.
+void MarkInUse(QListWidgetItem* item) {
+    QFont font = item->listWidget()->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(InUseText);
+    item->setData(Qt::AccessibleDescriptionRole, InUseText);
+}
+
+}  // namespace
+
 void frmStyle::Refresh() {
     // The selection survives the re-reading when its file is still there.
     const QListWidgetItem* current = File1->currentItem();
     const QString selected = current && current->isSelected() ? current->text() : QString();
     File1->clear();
     File1->addItems(StyleFiles(state_.AppPath + product::StyleFolder + QLatin1Char('/')));
+    // The entries are new ones after each re-reading, so the mark is set anew.
+    if (QListWidgetItem* inUse = InUseItem(File1, state_.StyleFile)) MarkInUse(inUse);
     if (selected.isEmpty()) return;
     const auto found = File1->findItems(selected, Qt::MatchExactly);
     if (!found.isEmpty()) File1->setCurrentItem(found.first());
@@ -61,6 +93,12 @@
     // A single style is chosen already, so that Enter opens it: the arrow keys
     // could not select the only row a keyboard user has.
     if (File1->count() == 1) File1->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    // A long list opens where the style in use is. The entry is only brought
+    // into view, not selected: what to open stays the user's choice.
+    if (File1->selectedItems().isEmpty()) {
+        if (const QListWidgetItem* inUse = InUseItem(File1, state_.StyleFile))
+            File1->scrollToItem(inUse, QAbstractItemView::PositionAtCenter);
+    }
     if (File1->count() > 0) return true;
     // A missing style folder is as empty as one without style files.
     seams::message(parentWidget(), product::ViewerTitle,
